Names that contain numbers come out in an unhelpful order. `localizedCaseInsensitiveLess` compares digits one at a time, so "Kit 10" sorts ahead of "Kit 2", and the instrument catalogue, which orders by name, inherits that. People read such names as numbered series and look for 2 before 10.

Please make the ordering treat a run of ASCII digits as one number, at least for any value that fits in 64 bits. Names without digits should keep their present order, letter case should still make no difference, and names that differ only in leading zeros should still have a fixed order.

`localizedCaseInsensitiveLess` case-folds both texts with `g_utf8_casefold` and passes the results to `g_utf8_collate`. Collation knows the locale's rules for letters, but to it a digit is just another character. When two names agree up to a number, the first differing digit decides, whatever the length of the number. The instrument catalogue compares entries by `name` through this function, and instrument names often carry model or series numbers, so this is probably where the order is noticed most.

Take "Kit 10" and "Kit 2". At present they fold to "kit 10" and "kit 2", the first difference is "1" against "2", and "Kit 10" comes first. What I want is a comparison of 10 with 2. If each number is written with the same count of digits, an ordinary digit-by-digit comparison gives that answer. With a width of 20, the 10 becomes eighteen zeros followed by "10", and the 2 becomes nineteen zeros followed by "2". The first difference is then in the second-to-last digit, 1 against 0, so "Kit 2" comes first.

So I build an ordering key from the folded text: everything outside a digit run is copied as it is, and each run is padded with zeros to `kNumberWidth`. The two keys then go to `g_utf8_collate`, which keeps the decision about letters and accents with the locale. A text without digits yields a key identical to its folded form, so "apple" against "Banana" is decided by exactly the same collation input as now.

GLib offers `g_utf8_collate_key_for_filename`, which also orders numbers by value. It is meant for file names, though, and gives dots special treatment. That could reorder names that contain a dot but no number, which is more than I want to change. Another option is to split both names into text and number pieces and compare them pair by pair. That would collate each text piece on its own, so an accent before a number could outweigh a letter after it. Collating the whole key at once avoids that, because the locale still weighs the whole name.

The comparison also has to remain a strict weak ordering, since a sort relies on that. Padding to a fixed width helps here, because each key depends on its own text alone and not on the text it is compared with. Padding to the longer number of each pair would also work, but it would take a more careful argument to show that the results are consistent across three names. The price of a fixed width is a limit: 20 digits hold every unsigned 64-bit value, and a number with more significant digits goes into the key without padding. Such a number is still compared digit by digit, which I accept for names.

Leading zeros need a decision. I drop them before padding, so "007" counts as 7 and a long zero-filled number cannot overflow the width. A run made only of zeros then has no significant digits left, and the padding writes it back as zero. The consequence is that "Kit 7" and "Kit 007" share a key. Rather than let them become equivalent, I fall back to collating the folded texts when the keys tie. That keeps "Kit 007" ahead of "Kit 7", as today. "Bass" and "bass" have the same folded text, so they tie in both steps and neither precedes the other.

Only ASCII digits form a number. This lets the key be built byte by byte, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and cannot be mistaken for a digit. A dot is ordinary text, so "1.5" now sorts before "1.10". That suits version numbers, though it would be wrong for decimal fractions. In names I expect versions to be the commoner case.

The key builder needs the folded text as a `std::string`, and the end of `searchKey` already folds its text and converts the result in the same way. I move those two steps into a small helper, `caseFolded`, and use it in both places. The search key itself does not change, because the same GLib call receives the same bytes.

Tests should pin down that "Kit 2" precedes "Kit 10" and that the reverse comparison is false. A number in mid-name, such as "Kit 2 Dry" against "Kit 10 Dry", should behave the same way. "Kit 007" against "Kit 7" should hold in one direction only, and "KIT 2" against "kit 2" in neither. The existing checks on "apple", "Banana", "cherry" and the two spellings of "banana" contain no digits and should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Compares, searches, orders and trims UTF-8 text with GLib's Unicode functions. Equality goes by
  * NFC forms, while a search turns both texts into keys without marks or case and looks for one key
- * inside the other.
+ * inside the other. Ordering follows the locale, but takes a run of digits as one number.
  */
 #include "platform/text/unicode_text.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,11 @@
   return result ? std::string(result.get()) : std::string(text);
 }
 
+std::string caseFolded(std::string_view text) {
+  GString_ folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
+  return folded.get();
+}
+
 // Decomposed, without combining marks, case-folded.
 std::string searchKey(std::string_view text) {
   const std::string decomposed = normalized(text, G_NORMALIZE_NFD);
@@ -38,8 +45,33 @@
     if (g_unichar_ismark(c)) continue;
     bare.append(p, g_utf8_next_char(p) - p);
   }
-  GString_ folded(g_utf8_casefold(bare.data(), static_cast<gssize>(bare.size())));
-  return folded.get();
+  return caseFolded(bare);
+}
+
+// Digits that a number fills in an ordering key. 20 are enough for every 64-bit value.
+constexpr std::size_t kNumberWidth = 20;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Case-folded text with its numbers padded to one width, so that collation, which goes digit by
+// digit, puts "kit 2" before "kit 10". A number too long for the width is not padded.
+std::string orderingKey(const std::string& folded) {
+  std::string key;
+  key.reserve(folded.size() + kNumberWidth);
+  auto it = folded.begin();
+  // Going by bytes is safe: no byte of a multi-byte UTF-8 character equals an ASCII digit.
+  while (it != folded.end()) {
+    const auto digits = std::find_if(it, folded.end(), isAsciiDigit);
+    key.append(it, digits);
+    const auto after = std::find_if_not(digits, folded.end(), isAsciiDigit);
+    // "007" counts as 7. Zeros alone leave nothing here, and the padding writes the zero again.
+    const auto significant = std::find_if(digits, after, [](char c) { return c != '0'; });
+    const auto length = static_cast<std::size_t>(after - significant);
+    if (digits != after && length < kNumberWidth) key.append(kNumberWidth - length, '0');
+    key.append(significant, after);
+    it = after;
+  }
+  return key;
 }
 
 }  // namespace
@@ -58,11 +90,14 @@
 }
 
 bool localizedCaseInsensitiveLess(std::string_view a, std::string_view b) {
-  GString_ foldedA(g_utf8_casefold(a.data(), static_cast<gssize>(a.size())));
-  GString_ foldedB(g_utf8_casefold(b.data(), static_cast<gssize>(b.size())));
+  const std::string foldedA = caseFolded(a);
+  const std::string foldedB = caseFolded(b);
+  const int byKey = g_utf8_collate(orderingKey(foldedA).c_str(), orderingKey(foldedB).c_str());
+  if (byKey != 0) return byKey < 0;
+  // "kit 007" and "kit 7" share a key, so the folded texts themselves decide.
   // Collation follows the current locale. "Bass" and "bass" fold to the same text, so neither
   // comes before the other.
-  return g_utf8_collate(foldedA.get(), foldedB.get()) < 0;
+  return g_utf8_collate(foldedA.c_str(), foldedB.c_str()) < 0;
 }
 
 std::string trimSpacesAndTabs(std::string_view text) {
